The rules that decide whether a window is listed are written out twice, once for the shareable content and once for the window server's fallback list. The minimum sizes for meeting windows and other windows, the treatment of junk owners under listAll, and the "App" name for an empty name all have to be kept in step by hand, and the two copies already compare sizes differently. State these shared rules in one place that both listings follow, so that a later change to a limit cannot reach only one source. The JSON for both sources must stay as it is today.

The two listing functions make the same decision in two separate pieces of code. `sckEntries` has an if/else on `label`, and `legacyEntries` has an if/else on `isMeeting`. Both say that a meeting window needs 400 by 300, that another window needs `listAll` and 200 by 200, and that a junk owner is dropped whenever `listAll` is set. The limits are bare numbers in both, so a maintainer who raises one has to remember the other.

This matters because the legacy listing is the fallback: the window program uses it when the shareable content yields no value. If the two copies drift apart, the same desktop gives a different list depending on which source answers. A drift like that is hard to notice, since the fallback probably runs rarely.

The copies already differ in form. `sckEntries` truncates the width and height with `points` first and compares whole numbers. `legacyEntries` compares the raw doubles and truncates only when it builds the entry. I have to check that this is harmless before I merge them. For a whole-number limit such as 400, a finite width is below the limit exactly when its truncated value is below it, so truncating first gives the same decision.

A meeting window of 399.9 by 500 shows this. Today `sckEntries` turns the width into 399, finds 399 < 400 and drops the window, while `legacyEntries` finds 399.9 < 400 and drops it too. With the shared rule both sources turn the size into 399 by 500, and `isSmaller` finds it short of `kMeetingMinimum`. The result is the same on both paths, and now for the same reason.

The kept side works out as well. Take an ordinary window of 200.7 by 250.2 in the server's list, with `listAll` set and an owner that is not excluded. The present code accepts it because 200.7 is not below 200, and then reports width 200 and height 250. The new code truncates to 200 by 250, accepts it against `kOtherMinimum`, and reports the same two numbers.

I want one small type for the truncated size, because width and height always travel together here. `Size` holds the two `long long` values, `wholePoints` is the only way a window's doubles become one, and `entry` takes a `Size` instead of two loose integers. The size that is compared is then necessarily the size that is reported. The three limits become `Size` constants, which puts the numbers side by side with names that say what each is for.

The decision itself goes into `isListed`, which takes whether the window is a meeting window, whether its owner is junk, its size and `listAll`. The two nested branches reduce to one condition. With `listAll`, a junk owner is refused whether or not the window belongs to a meeting; without it, anything that is not a meeting window is refused. After that only the size is left, measured against the limit for its kind.

I check that reduction against the four cases. For a meeting window with `listAll`, the old code drops junk owners and then checks 400 by 300, and so does the new one. Without `listAll`, the old code ignores the owner of a meeting window, and the new condition looks only at `meeting`, so a meeting window whose owner counts as junk is still listed. A window outside a meeting is refused without `listAll` in both versions, and with `listAll` it is refused for a junk owner and otherwise checked against 200 by 200.

What stays separate is how a junk owner is recognised. The shareable content carries a bundle identifier, and `isJunkBundle` treats a missing identifier as junk. The server's list carries only an owner name, which is compared exactly with `kExcludedOwners`. Folding these into one test would change which windows appear, so each caller computes the answer its own way and passes in a bool. I move the name search into `isExcludedOwner`, so that the two callers read alike.

One consequence is that `isJunkBundle` now runs for meeting windows even without `listAll`, where the present code skips it, while the owner name search in `legacyEntries` already runs for them today. Both are plain string comparisons with no side effects, and `isListed` ignores their result in that case. I prefer the small extra work to passing a callable just to keep the evaluation lazy.

The rule for hidden, untitled windows belongs to `sckEntries` alone. A server window carries no on-screen flag, and its list is meant to hold viewable windows, so there is nothing to test there. I leave that rule in the loop, but it uses `isSmaller` with `kHiddenUntitledMinimum`. An off-screen, untitled 1000 by 500 window is still dropped: 1000 is enough against 900, but 500 is short of 600.

I consider going further and converting both window types into one common record, with a single loop over it. That would need a field for every property, including an off-screen flag that the server's list could only fill with a constant, and it would add more code than the duplication costs. The layer check and the owner pid check can also stay in the loops, since they only decide whether a row is worth looking at.

The name shown in an entry is the other duplicated rule. Both functions take the label for a meeting window, fall back to the owner's name and replace an empty result with "App". `listedName` does that for both. It needs the label as an optional, so `legacyEntries` turns its map lookup into an `std::optional<std::string_view>`, which leaves both loops with the same variables. The map still holds the views, and nothing outlives it.

The signatures of `sckEntries` and `legacyEntries` stay the same, so callers need no change, and the existing tests that compare whole entry strings should hold. A useful test would feed equivalent windows to both functions at 400 by 300, 399.9 by 300, 200 by 200 and 199.9 by 200, with and without `listAll`, and expect the same entries. It should also pin down that a meeting window with a junk owner is listed without `listAll` and dropped with it, because the combined condition makes that asymmetry easy to break.

@@ -1,7 +1,8 @@
 /*
  * Builds list mode's JSON. Each source's windows are filtered by layer, owner and size, with
  * windows of apps that have a meeting label kept more readily, and each survivor becomes an entry
- * object that listingLine joins into one line.
+ * object that listingLine joins into one line. Each source recognises junk owners in its own way;
+ * what that means for the listing, and the size limits, are stated once for both, in isListed.
  */
 #include "inventory.h"
 
@@ -35,11 +36,34 @@
     "Spotlight", "WindowManager", "Wallpaper", "SystemUIServer", "coreautha",
 };
 
-// Sizes are reported truncated toward zero.
-long long points(double value) { return static_cast<long long>(std::trunc(value)); }
+// A window's size in whole points.
+struct Size {
+    long long width;
+    long long height;
+};
+
+// The smallest sizes listed, for each kind of window.
+constexpr Size kMeetingMinimum{400, 300};
+constexpr Size kOtherMinimum{200, 200};
+constexpr Size kHiddenUntitledMinimum{900, 600};
+
+// Sizes are truncated toward zero before they are compared or reported, so a width of 399.9
+// becomes 399 and fails a minimum of 400.
+Size wholePoints(double width, double height) {
+    return {static_cast<long long>(std::trunc(width)), static_cast<long long>(std::trunc(height))};
+}
+
+// True when either side falls short of the minimum.
+bool isSmaller(const Size& size, const Size& minimum) {
+    return size.width < minimum.width || size.height < minimum.height;
+}
 
 std::optional<std::string_view> meetingLabel(const std::optional<std::string>& bundleId) {
     return bundleId ? meetingWindowLabel(*bundleId) : std::nullopt;
+}
+
+bool isExcludedOwner(const std::string& ownerName) {
+    return std::find(kExcludedOwners.begin(), kExcludedOwners.end(), ownerName) != kExcludedOwners.end();
 }
 
 bool isJunkBundle(const std::optional<std::string>& bundleId) {
@@ -51,14 +75,30 @@
     return false;
 }
 
+// The owner and size rules, the same for both sources. Without listAll only meeting windows are
+// listed, whoever owns them; with listAll other windows join at their own, smaller minimum, and
+// junk owners are dropped from both.
+bool isListed(bool meeting, bool junkOwner, const Size& size, bool listAll) {
+    if (listAll ? junkOwner : !meeting) return false;
+    return !isSmaller(size, meeting ? kMeetingMinimum : kOtherMinimum);
+}
+
+// A meeting window is listed under its label rather than its app name, and an empty name becomes
+// "App".
+std::string listedName(const std::optional<std::string_view>& label, const std::string& appName) {
+    std::string name = label ? std::string(*label) : appName;
+    if (name.empty()) name = "App";
+    return name;
+}
+
 // The JSON object of one window, keys in wire order.
-std::string entry(std::uint32_t id, const std::string& app, const std::string& title, long long width,
-                  long long height, bool meeting) {
+std::string entry(std::uint32_t id, const std::string& app, const std::string& title, const Size& size,
+                  bool meeting) {
     // Names and titles go through jsonString's window form, and the numbers are written in plain
     // decimal.
     return "{\"id\":" + std::to_string(id) + ",\"app\":" + jsonString(app, JsonStringForm::window) +
-           ",\"title\":" + jsonString(title, JsonStringForm::window) + ",\"width\":" + std::to_string(width) +
-           ",\"height\":" + std::to_string(height) + ",\"meeting\":" + (meeting ? "true" : "false") + "}";
+           ",\"title\":" + jsonString(title, JsonStringForm::window) + ",\"width\":" + std::to_string(size.width) +
+           ",\"height\":" + std::to_string(size.height) + ",\"meeting\":" + (meeting ? "true" : "false") + "}";
 }
 
 }  // namespace
@@ -67,28 +107,14 @@
     std::vector<std::string> entries;
     for (const ShareableWindow& window : content) {
         if (window.layer != 0) continue;
-        const long long width = points(window.width);
-        const long long height = points(window.height);
+        const Size size = wholePoints(window.width, window.height);
         const std::optional<std::string_view> label = meetingLabel(window.bundleId);
-        // Without listAll only meeting windows are listed, at 400 by 300 or more; with listAll
-        // other windows join at 200 by 200, and junk owners are dropped from both. Sizes are
-        // truncated first, so a width of 399.9 becomes 399 and fails.
-        if (label) {
-            if (listAll && isJunkBundle(window.bundleId)) continue;
-            if (width < 400 || height < 300) continue;
-        } else {
-            if (!listAll || isJunkBundle(window.bundleId)) continue;
-            if (width < 200 || height < 200) continue;
-        }
+        if (!isListed(label.has_value(), isJunkBundle(window.bundleId), size, listAll)) continue;
         const std::string title = window.title.value_or("");
         // An off-screen window with no title is kept only at 900 by 600 or larger; a hidden,
         // untitled 1000 by 500 window is dropped.
-        if (!window.onScreen && title.empty() && (width < 900 || height < 600)) continue;
-        // A meeting window is listed under its label rather than its app name, and an empty name
-        // becomes "App".
-        std::string app = label ? std::string(*label) : window.appName;
-        if (app.empty()) app = "App";
-        entries.push_back(entry(window.id, app, title, width, height, label.has_value()));
+        if (!window.onScreen && title.empty() && isSmaller(size, kHiddenUntitledMinimum)) continue;
+        entries.push_back(entry(window.id, listedName(label, window.appName), title, size, label.has_value()));
     }
     return entries;
 }
@@ -105,19 +131,12 @@
         // Windows without an owner pid, or off layer 0, are never listed.
         if (!window.ownerPid || window.layer != 0) continue;
         const auto meeting = meetingProcesses.find(*window.ownerPid);
-        const bool isMeeting = meeting != meetingProcesses.end();
-        const bool excludedOwner =
-            std::find(kExcludedOwners.begin(), kExcludedOwners.end(), window.ownerName) != kExcludedOwners.end();
-        if (isMeeting) {
-            if (listAll && excludedOwner) continue;
-            if (window.width < 400 || window.height < 300) continue;
-        } else {
-            if (!listAll || excludedOwner) continue;
-            if (window.width < 200 || window.height < 200) continue;
-        }
-        std::string app = isMeeting ? std::string(meeting->second) : window.ownerName;
-        if (app.empty()) app = "App";
-        entries.push_back(entry(window.number, app, window.name, points(window.width), points(window.height), isMeeting));
+        const std::optional<std::string_view> label =
+            meeting != meetingProcesses.end() ? std::optional(meeting->second) : std::nullopt;
+        const Size size = wholePoints(window.width, window.height);
+        if (!isListed(label.has_value(), isExcludedOwner(window.ownerName), size, listAll)) continue;
+        entries.push_back(
+            entry(window.number, listedName(label, window.ownerName), window.name, size, label.has_value()));
     }
     return entries;
 }
